The insertion tests for track clips check only where a new clip lands: its prev and, in the random test, the one link that leads to it. If an insert lost or reordered the clips behind the new one, the reference walk would run on the damaged list and still agree. The tests should verify the complete clip list after each insert or append they compare with the walk. They should also cover random mixes of inserts and in-order appends, inserts alternating between several tracks, and lists shortened by hand in the middle, at the tail or completely.

The tests that compare insert_clip_sorted with walk_place all look at the neighbour of the new clip. The random test asserts that c->prev equals expected_prev, and then that expected_prev->next is c, or that t->clips is c when there is no neighbour. The append test and the unsorted-list test compare only c->prev with the walk. None of these tests looks at c->next or at anything further down the list.

That matters because the reference is computed from the same list that the function under test has just modified. walk_place reads t.clips and follows next, so once an insert has damaged the list, the next expected neighbour comes from the damaged list. Both sides then agree on a wrong state, and the random test can run through all its clips without noticing.

A small example makes this concrete. Suppose a track holds starts 10, 20, 30 and a clip at 15 is inserted by a faulty version that leaves c->next null. walk_place returns the clip at 10, c->prev is the clip at 10, and that clip's next is c, so every present assertion of the random test passes. The list is now 10, 15, and a following insert at 25 is expected behind 15, which is also where the faulty version puts it.

With a complete check the same insert fails at once. The expected list is built before the call as 10, 15, 20, 30 by pointer, and the walk over the real list finds the clips at 10 and 15 and then null at position 2, where the clip at 20 belongs. The failure message gives that position, which points straight at the broken link behind the new clip.

I build the expectation from three things that are already here: clips_of for the old contents, walk_place for the neighbour, and clip_at for the new record. The new clip goes to the front when walk_place returns nullptr, and otherwise directly behind the returned clip. All of this happens before insert_clip_sorted runs, so the expectation cannot be influenced by what the call does to the links.

An alternative is to check only that the starts are in ascending order after each insert. That is weaker, because a shortened list is still ascending, and it also says nothing about the order among equal starts, which the random test produces in large numbers with values below 40. It would even be wrong for the unsorted-list test, where the starts are 10, 40, 30 on purpose. Comparing pointers against a predicted sequence covers all of these cases with one rule.

The comparison itself should not call clips_of on the list after the insert. If a faulty insert created a cycle, clips_of would never return and the test would hang instead of failing. I therefore walk the expected vector and the list side by side, stop at the first mismatch, and finally require that the list ends where the vector ends. This is bounded by the length of the expectation, and a null link is reported before it is dereferenced.

The separate assertions on expected_prev->next and on t->clips in the random test follow from the complete comparison, because the new clip stands directly behind its neighbour or at the front of the expected vector. The assertion on c->prev does not follow from it, so it stays explicit. The assertions now sit in a function, and a fatal failure there only leaves that function, so the long random loops have to test HasFatalFailure and return. Otherwise one fault would produce a flood of follow-up messages. The round and clip numbers remain in the output through SCOPED_TRACE.

append_clip deserves the same treatment. Its contract is that the clip goes to the end and that prev names the clip in front of it, but the append test uses it only as preparation and asserts nothing about its result. With the complete check, each append in that test also confirms the old contents, the new tail and prev. On an empty track the expected prev is nullptr.

The append test also uses fixed values, with all in-order appends made before the first insert. Since the track keeps a look-up index for insert_clip_sorted, the interesting situation is an append between inserts, when the index probably already exists. A random mix covers that. Each appended start is the last start plus 0 to 2, so the list stays sorted and equal starts at the tail occur, while each inserted start lies between 0 and the last start plus 1. The unsorted case stays in its own fixed tests, where the expected result is easy to read.

The index belongs to each track, so several tracks filled in turn are worth a case of their own. The existing case for a second track inserts one clip there and checks only its clip_id. I want random inserts spread over three tracks, with the two tracks that are not chosen compared against their contents from before the insert. In the fixed case it is enough to confirm that the first track still reads c, d, a, f, e, b and that the second holds only g.

The hand changes that the tests make today are dropping the head and moving one start. Code that relinks a track can just as well take out a clip in the middle, cut off the tail, or empty the track, and each of these leaves different remembered positions outdated. The caller's duty is the same in each case, namely to call clips_changed before the next insert. A short fixed test can go through the three in turn: 10, 20, 30, 40, 50 loses its 30, later everything behind the second clip goes, and at last the list is empty, so the next clip must become the head with a null prev.

For the unsorted-list test the outcome is the same, only checked more thoroughly. With starts 10, 40, 30 and an insert at 35, walk_place stops at the head because 40 is not below 35. Today only c->prev and the identity of that neighbour with t->clips are asserted. The complete check requires 10, 35, 40, 30, so it also shows that the two clips behind the insertion point survive in their unusual order. The assertion that the neighbour is the head stays.

I leave clip_id out of the new checks. The fixed case pins it for plain inserts, but what it becomes after an append or after clips_changed is not something these tests establish, and I do not want to freeze a value by guessing. The additional walks cost little, since a list in these tests holds at most 300 clips. All the new expectations rest on the documented contracts of insert_clip_sorted, append_clip and clips_changed, so they should hold for the program as it is.

@@ -4,7 +4,8 @@
  * counters, the message log, and insert_clip_sorted. Clips form linked lists through next, with
  * prev and clip_id set at insertion. clip_at and clips_of build and read these lists. walk_place
  * is the plain reference walk: insert_clip_sorted must reach the same neighbour even after a
- * track's list is changed by hand and clips_changed is called.
+ * track's list is changed by hand and clips_changed is called. insert_checked and append_checked
+ * compare the whole list with the predicted one, so a clip lost behind the new one is noticed too.
  */
 #include "model/project_ops.hpp"
 
@@ -25,6 +26,17 @@
     std::vector<eventliste*> out;
     for (eventliste* c = t.clips; c; c = c->next) out.push_back(c);
     return out;
+}
+
+// Checks that the track holds exactly these clips in this order. It follows the expected clips
+// rather than the list, so it also ends when a faulty list runs in a circle.
+void expect_clips(const trackliste& t, const std::vector<eventliste*>& expected) {
+    eventliste* c = t.clips;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(c, expected[i]) << "position " << i;
+        c = c->next;
+    }
+    ASSERT_EQ(c, nullptr) << "more than " << expected.size() << " clips";
 }
 
 // Fills a local eventliste as a template with a 100-sample span and hands it to new_clip. The
@@ -305,6 +317,9 @@
     // to the project.
     insert_clip_sorted(p, *t2, g);
     EXPECT_EQ(g->clip_id, 0);
+    // The lists are separate as well: the first track keeps its six clips in their order.
+    expect_clips(*t, {c, d, a, f, e, b});
+    expect_clips(*t2, {g});
 }
 
 // The head walk that insert_clip_sorted must agree with.
@@ -316,6 +331,33 @@
     eventliste* c = t.clips;
     while (c->next && c->next->play_in < play_in) c = c->next;
     return c;
+}
+
+// Inserts a new clip and checks its prev and the whole list against the walk. The expected list
+// is built before the insert, so a fault of the insert cannot reach it.
+void insert_checked(Project& p, trackliste& t, int64_t play_in) {
+    eventliste* expected_prev = walk_place(t, play_in);
+    eventliste* c = clip_at(p, play_in);
+    std::vector<eventliste*> expected;
+    if (!expected_prev) expected.push_back(c);
+    for (eventliste* x : clips_of(t)) {
+        expected.push_back(x);
+        if (x == expected_prev) expected.push_back(c);
+    }
+    insert_clip_sorted(p, t, c);
+    ASSERT_EQ(c->prev, expected_prev);
+    expect_clips(t, expected);
+}
+
+// Appends a new clip and checks that it follows the old last clip and that the rest is unchanged.
+void append_checked(Project& p, trackliste& t, int64_t play_in) {
+    std::vector<eventliste*> expected = clips_of(t);
+    eventliste* last = expected.empty() ? nullptr : expected.back();
+    eventliste* c = clip_at(p, play_in);
+    expected.push_back(c);
+    append_clip(p, t, c);
+    ASSERT_EQ(c->prev, last);
+    expect_clips(t, expected);
 }
 
 TEST(InsertClipSorted, AgreesWithTheHeadWalkOnRandomInput) {
@@ -328,14 +370,9 @@
         trackliste* t = append_track(p);
         for (int i = 0; i < 300; ++i) {
             const int64_t start = static_cast<int64_t>(rng() % 40);
-            eventliste* expected_prev = walk_place(*t, start);
-            eventliste* c = clip_at(p, start);
-            insert_clip_sorted(p, *t, c);
-            ASSERT_EQ(c->prev, expected_prev) << "round " << round << " clip " << i;
-            // With a neighbour, the new clip must be its next; without one, the new clip must have
-            // become the head.
-            if (expected_prev) ASSERT_EQ(expected_prev->next, c);
-            else ASSERT_EQ(t->clips, c);
+            SCOPED_TRACE(::testing::Message() << "round " << round << " clip " << i);
+            insert_checked(p, *t, start);
+            if (HasFatalFailure()) return;
             // Now and then the list is changed by hand, as edit clearing does.
             if (i % 50 == 49 && t->clips->next) {
                 // Dropping the head by hand invalidates anything remembered about the list.
@@ -347,28 +384,59 @@
     }
 }
 
+// Inserts and appends in random turn. An appended start is never below the last one, so the list
+// stays sorted; equal starts at the tail are frequent.
+TEST(InsertClipSorted, AgreesWithTheWalkOnMixedInsertsAndAppends) {
+    std::mt19937 rng(11);
+    test::TestSession s;
+    Project& p = s->project;
+    trackliste* t = append_track(p);
+    int64_t last = 0;  // the start of the last clip
+    for (int i = 0; i < 300; ++i) {
+        SCOPED_TRACE(i);
+        if (rng() % 3 == 0) append_checked(p, *t, last + static_cast<int64_t>(rng() % 3));
+        else insert_checked(p, *t, static_cast<int64_t>(rng()) % (last + 2));
+        if (HasFatalFailure()) return;
+        last = clips_of(*t).back()->play_in;
+    }
+}
+
+// Three tracks filled in random turn: an insert follows the walk on its own track and leaves the
+// lists of the two others as they were.
+TEST(InsertClipSorted, KeepsInterleavedTracksApart) {
+    std::mt19937 rng(13);
+    test::TestSession s;
+    Project& p = s->project;
+    std::vector<trackliste*> tracks;
+    for (int i = 0; i < 3; ++i) tracks.push_back(append_track(p));
+    for (int i = 0; i < 300; ++i) {
+        SCOPED_TRACE(i);
+        std::vector<std::vector<eventliste*>> before;
+        for (trackliste* t : tracks) before.push_back(clips_of(*t));
+        const size_t chosen = rng() % tracks.size();
+        insert_checked(p, *tracks[chosen], static_cast<int64_t>(rng() % 40));
+        for (size_t k = 0; k < tracks.size(); ++k)
+            if (k != chosen) expect_clips(*tracks[k], before[k]);
+        if (HasFatalFailure()) return;
+    }
+}
+
 // append_clip adds at the end without sorting. Here the appended starts are already in order, so
 // later inserts must still match the walk, including duplicates of 20 and 30.
 TEST(InsertClipSorted, AgreesWithTheWalkAfterAppends) {
     test::TestSession s;
     Project& p = s->project;
     trackliste* t = append_track(p);
-    for (int64_t x : {10, 20, 20, 30}) append_clip(p, *t, clip_at(p, x));
+    for (int64_t x : {10, 20, 20, 30}) append_checked(p, *t, x);
     for (int64_t x : {20, 5, 30, 25, 40}) {
         SCOPED_TRACE(x);
-        eventliste* expected = walk_place(*t, x);
-        eventliste* c = clip_at(p, x);
-        insert_clip_sorted(p, *t, c);
-        EXPECT_EQ(c->prev, expected);
+        insert_checked(p, *t, x);
     }
     // An append behind a later start leaves the list unsorted; inserts then follow the walk.
-    append_clip(p, *t, clip_at(p, 1));
+    append_checked(p, *t, 1);
     // With a start of 1 at the tail, the walk for 35 still gives the position that
     // insert_clip_sorted must choose.
-    eventliste* expected = walk_place(*t, 35);
-    eventliste* c = clip_at(p, 35);
-    insert_clip_sorted(p, *t, c);
-    EXPECT_EQ(c->prev, expected);
+    insert_checked(p, *t, 35);
 }
 
 TEST(InsertClipSorted, FallsBackToTheWalkOnAnUnsortedList) {
@@ -380,11 +448,31 @@
     // is not below 35.
     t->clips->next->play_in = 40;  // 10, 40, 30: a writer moved a start
     clips_changed(p, *t);
-    eventliste* c = clip_at(p, 35);
     eventliste* expected = walk_place(*t, 35);
-    insert_clip_sorted(p, *t, c);
-    EXPECT_EQ(c->prev, expected);
+    insert_checked(p, *t, 35);  // 10, 35, 40, 30
     EXPECT_EQ(expected, t->clips);
+}
+
+// Clips taken out by hand in the middle, at the tail and altogether. After clips_changed no
+// insert may still go by a clip that has left the list.
+TEST(InsertClipSorted, LooksAfreshAfterClipsAreTakenOut) {
+    test::TestSession s;
+    Project& p = s->project;
+    trackliste* t = append_track(p);
+    for (int64_t x : {10, 20, 30, 40, 50}) insert_checked(p, *t, x);
+
+    eventliste* second = t->clips->next;
+    second->next = second->next->next;  // 10, 20, 40, 50
+    clips_changed(p, *t);
+    for (int64_t x : {35, 30, 45}) insert_checked(p, *t, x);
+
+    second->next = nullptr;  // 10, 20
+    clips_changed(p, *t);
+    for (int64_t x : {60, 15}) insert_checked(p, *t, x);
+
+    t->clips = nullptr;  // the next clip becomes the head
+    clips_changed(p, *t);
+    for (int64_t x : {25, 5, 25}) insert_checked(p, *t, x);
 }
 
 }  // namespace
